Most headless audio tests look only at the left channel of the captured stream. The right side is compared with expected samples for just one mixed frame, so a mixer that loses, swaps or delays the right channel later in a play would still pass. The tests should check both sides wherever they compare captured samples. They should also cover a stereo clip with different sides when it plays once, loops, layers a one-shot, changes volume, is stopped beside another source, clips at the 16-bit limits, and plays at another sample rate.

The fixture reduces the capture to one channel before most tests see it. Left() walks audio.Captured() in steps of two and keeps only the even indices, and the Near matcher then compares that shortened vector with the expected values. The odd indices, which hold the right channel, are thrown away before any comparison takes place. A test that goes through Left() therefore says nothing about half of the samples that the device produces.

The one place that compares the right side with a worked-out value is SourcesMixAndMonoFillsBothSides. It mixes a single frame and expects about 8100 at index 0 and about 7900 at index 1. That shows that both sides are written in the first frame of a play. It does not show that they stay in step in later frames, when a clip loops, or when one clip ends before the other.

A concrete failure makes the gap clear. Suppose a mixer writes the mono clip "step" to the left side only. Its capture for six frames then begins 1000, 0, 2000, 0, 3000, 0, 4000, 0 and ends in zeros. Left() turns that into 1000, 2000, 3000, 4000, 0, 0, which is exactly what PlaysAClipOnceThenFallsSilent expects, so that check passes. Listeners would hear nothing on the right, while most of the sample comparisons would stay green.

The clips contribute to the problem as well. The "stereo" clip holds 100 and -100 in each of its 3 frames, so no frame differs from the next. Such a clip can reveal swapped sides, but away from its start and end it cannot reveal a right channel that lags by one frame or is read from the wrong frame. I want a stereo clip whose sides differ from each other and also change from frame to frame. A clip called "pair" with 1000 to 4000 on the left and -500 to -3500 on the right does both.

The smallest remedy would be a Right() helper beside Left(), with a second assertion in each test. I decide against it because the two assertions could drift apart, and a new test could easily forget one of them. A matcher that takes the interleaved capture itself cannot leave a side out. Sides takes the expected left and right samples, and BothSides passes one list for both, which is the usual need since most of the clips are mono.

The matcher keeps the tolerance of one step, because samples still come out scaled by 32767/32768. It compares sizes first: the two expected lists must have the same length, and the capture must hold exactly twice as many samples as either list. That is as strict as before about the number of frames. The comparison also stays in the test body, so a failure is reported at the line of the test and not inside a shared helper function.

With the left-only mixer from above, the new comparison sees 1000 and 0 in frame 0 and compares both with 1000. The right side is off by far more than one step, so the match fails, and the message says that frame 0 is 1000 left and 0 right. I write that detail to the result listener because a printed capture of twenty interleaved numbers is tedious to read by eye. When the lengths disagree, the listener gets the number of captured samples instead.

Once the comparisons use the matcher, Left() and Near have no purpose, so both go. The test for a clip at another rate has its own loop that picks out the left samples of the second device. It can hand fast.Captured() to the same matcher, with the same nine expected values as now. The checks for a missing clip and for a dropped source also become stronger, since silence is then required on both sides.

For plain playback and looping, the expected stereo values follow from reading one clip frame per device frame. Six looped frames of "pair" give 1000, 2000, 3000, 4000, 1000, 2000 on the left and -500, -1500, -2500, -3500, -500, -1500 on the right. If the right channel wrapped one frame late, frame 4 would differ at once. A separate five-frame play without looping pins down the end of the clip, where both sides fall to 0 in the same frame.

Layering and volume deserve stereo cases because both act on the sums and gains of each side. When a one-shot of "pair" starts after two frames of a play, frame 2 is 3000 + 1000 on the left and -2500 - 500 on the right. For volume, I change the level between single frames: 2000 and -1500 at 0.5 give 1000 and -750, and 3000 and -2500 at 0.25 give 750 and -625. At volume 0 both sides must be silent.

The test that mixes a mono and a stereo source can run for four frames instead of one. The stereo clip lasts 3 frames, so the sides are 8100 and 7900 three times, and then 8000 on both sides from the mono clip alone. This keeps the two old expectations as the first frame and adds the point where one clip ends under the other. A companion case stops a stereo source halfway and expects the mono source to carry on unchanged, because Stop is documented as ending what its own source plays.

Clamping needs care at the negative end. The present check only asks that the positive sum stops at 32767 on the left, and I add the same exact check for the right. For a clip with 30000 on the left and -30000 on the right, two sources sum to 60000 and -60000. With the scaling by 32767/32768, the lower limit is probably -32767, but a clamp to -32768 would be just as legitimate. The one-step tolerance of the matcher accepts both, while a wrapped sample is far away from either. A quiet second frame of 100 and -100 must then come out as 200 and -200, which shows that the clamp does not carry over.

Sample rate conversion is where a channel mix-up is most likely, because the mixer has to find neighbouring frames in interleaved data. At twice the clip's rate, the right side of "pair" must read -500, -1000, -1500 and so on, with the last frame held once as in the mono case. I also want the opposite direction: four frames recorded at 2000 on the 1000-rate device last two frames. MixClip is documented to interpolate from a moving position, and positions 0 and 2 fall exactly on clip frames, so the values are 1000 and 3000 against -500 and -2500.

I leave looping at a different rate out of this. What the blend at the join should be is not stated in the description of MixClip, so an expected value there would be a guess about the mixer and not a check of its contract. All the other expectations rest on documented behaviour or on what the mono tests already pin down. Nothing in the device itself has to change, and no existing expectation becomes weaker, because each left-side value is still compared with the same tolerance.

@@ -25,14 +25,28 @@
 
 using Event = bf::HeadlessAudioDevice::Event;
 
-// Samples come out at their level scaled by 32767/32768: allow one step of rounding.
-MATCHER_P(Near, expected, "") {
-  // Sizes are compared first, since the loop indexes both vectors by the length of one.
-  if (arg.size() != expected.size()) return false;
-  for (size_t i = 0; i < arg.size(); ++i)
-    if (std::abs(arg[i] - expected[i]) > 1) return false;
+// Compares a capture, which holds a left and right pair per frame even for mono clips, with the
+// samples wanted on each side. Samples come out at their level scaled by 32767/32768: allow one
+// step of rounding.
+MATCHER_P2(Sides, left, right, "") {
+  // Sizes are compared first, since the loop indexes all three vectors by frame.
+  if (left.size() != right.size() || arg.size() != 2 * left.size()) {
+    *result_listener << "which holds " << arg.size() << " samples";
+    return false;
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int l = arg[2 * i];
+    const int r = arg[2 * i + 1];
+    if (std::abs(l - left[i]) > 1 || std::abs(r - right[i]) > 1) {
+      *result_listener << "where frame " << i << " is " << l << " left and " << r << " right";
+      return false;
+    }
+  }
   return true;
 }
+
+// The same samples on both sides, which is what a mono clip gives.
+auto BothSides(const std::vector<int>& samples) { return Sides(samples, samples); }
 
 // A device at 1000 frames a second over a folder of small hand-made clips.
 class HeadlessAudioTest : public ::testing::Test {
@@ -50,6 +64,9 @@
     Clip("dc", 1000, 1, std::vector<int16_t>(10, 8000));
     // "stereo": left 100, right -100 for 3 frames
     Clip("stereo", 1000, 2, {100, -100, 100, -100, 100, -100});
+    // "pair": 4 frames, the left as in "step", the right -500, -1500, -2500, -3500. No two
+    // samples are equal, so a swapped, doubled or late side shows.
+    Clip("pair", 1000, 2, {1000, -500, 2000, -1500, 3000, -2500, 4000, -3500});
     audio.SetCapture(true);
   }
   void TearDown() override {
@@ -65,13 +82,6 @@
     c.samples = std::move(samples);
     std::ofstream(mDir / "Sounds" / (name + ".wav"), std::ios::binary) << bf::EncodeWav(c);
   }
-  // The left channel of the captured frames.
-  std::vector<int> Left() const {
-    std::vector<int> out;
-    // Captured frames are left and right pairs even for mono clips, hence the step of two.
-    for (size_t i = 0; i < audio.Captured().size(); i += 2) out.push_back(audio.Captured()[i]);
-    return out;
-  }
 
   bf::HeadlessAudioDevice audio{1000};
   std::string mOldRoot;
@@ -83,9 +93,19 @@
   s->Play();
   EXPECT_TRUE(s->IsPlaying());
   audio.MixFrames(6);
-  EXPECT_THAT(Left(), Near(std::vector<int>{1000, 2000, 3000, 4000, 0, 0}));
+  EXPECT_THAT(audio.Captured(), BothSides({1000, 2000, 3000, 4000, 0, 0}));
   EXPECT_FALSE(s->IsPlaying());
   EXPECT_EQ(audio.ActiveVoices(), 0u);
+}
+
+// Each side plays its own samples, and both fall silent in the same frame.
+TEST_F(HeadlessAudioTest, StereoClipKeepsItsSidesApart) {
+  auto s = audio.CreateSource("Sounds/pair");
+  s->Play();
+  audio.MixFrames(5);
+  EXPECT_THAT(audio.Captured(), Sides(std::vector<int>{1000, 2000, 3000, 4000, 0},
+                                      std::vector<int>{-500, -1500, -2500, -3500, 0}));
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 // Ten frames of a 4-frame clip make two full passes and half a third, with no silent frame at the
@@ -95,12 +115,24 @@
   s->SetLoop(true);
   s->Play();
   audio.MixFrames(10);
-  EXPECT_THAT(Left(), Near(std::vector<int>{1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000}));
+  EXPECT_THAT(audio.Captured(), BothSides({1000, 2000, 3000, 4000, 1000, 2000, 3000, 4000, 1000, 2000}));
   EXPECT_TRUE(s->IsPlaying());
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
 }
 
+// Six frames of a 4-frame clip pass the join once. The right side has to wrap in the same frame as
+// the left.
+TEST_F(HeadlessAudioTest, StereoLoopWrapsBothSidesTogether) {
+  auto s = audio.CreateSource("Sounds/pair");
+  s->SetLoop(true);
+  s->Play();
+  audio.MixFrames(6);
+  EXPECT_THAT(audio.Captured(), Sides(std::vector<int>{1000, 2000, 3000, 4000, 1000, 2000},
+                                      std::vector<int>{-500, -1500, -2500, -3500, -500, -1500}));
+  EXPECT_TRUE(s->IsPlaying());
+}
+
 // The first play gives 1000, 2000 and the restart gives the same again. The one-shot then starts
 // at 1000 while the restarted play goes on at 3000, so the sums are 4000 and 6000.
 TEST_F(HeadlessAudioTest, PlayRestartsButOneShotsLayer) {
@@ -111,7 +143,7 @@
   audio.MixFrames(2);
   s->PlayOneShot();  // on top: both sound
   audio.MixFrames(2);
-  EXPECT_THAT(Left(), Near(std::vector<int>{1000, 2000, 1000, 2000, 3000 + 1000, 4000 + 2000}));
+  EXPECT_THAT(audio.Captured(), BothSides({1000, 2000, 1000, 2000, 3000 + 1000, 4000 + 2000}));
   // The restarted play has used up its 4 frames, while the one-shot is only 2 frames in.
   EXPECT_EQ(audio.ActiveVoices(), 1u);
   s->Stop();  // ends the one-shot too
@@ -124,7 +156,21 @@
   s->SetLoop(true);
   s->PlayOneShot();
   audio.MixFrames(8);
-  EXPECT_THAT(Left(), Near(std::vector<int>{1000, 2000, 3000, 4000, 0, 0, 0, 0}));
+  EXPECT_THAT(audio.Captured(), BothSides({1000, 2000, 3000, 4000, 0, 0, 0, 0}));
+}
+
+// The one-shot starts two frames into the play, so the two overlap for two frames and the one-shot
+// then runs on alone. Each side adds up its own samples only.
+TEST_F(HeadlessAudioTest, StereoOneShotLayersOnEachSide) {
+  auto s = audio.CreateSource("Sounds/pair");
+  s->Play();
+  audio.MixFrames(2);
+  s->PlayOneShot();
+  audio.MixFrames(4);
+  EXPECT_THAT(audio.Captured(),
+              Sides(std::vector<int>{1000, 2000, 3000 + 1000, 4000 + 2000, 3000, 4000},
+                    std::vector<int>{-500, -1500, -2500 - 500, -3500 - 1500, -2500, -3500}));
+  EXPECT_EQ(audio.ActiveVoices(), 0u);
 }
 
 // The volume is set after the one-shot starts and still changes it: 8000 at 0.25 gives 2000. Six
@@ -137,8 +183,24 @@
   audio.MixFrames(2);
   s->SetVolume(0.0f);
   audio.MixFrames(2);
-  EXPECT_THAT(Left(), Near(std::vector<int>{8000, 8000, 2000, 2000, 0, 0}));
+  EXPECT_THAT(audio.Captured(), BothSides({8000, 8000, 2000, 2000, 0, 0}));
   EXPECT_TRUE(s->IsPlaying()) << "at volume 0 the clip still runs on";
+}
+
+// One frame each at full, half, quarter and no volume: 2000 and -1500 are halved, 3000 and -2500
+// are quartered.
+TEST_F(HeadlessAudioTest, VolumeScalesBothSidesOfAStereoClip) {
+  auto s = audio.CreateSource("Sounds/pair");
+  s->Play();
+  audio.MixFrames(1);
+  s->SetVolume(0.5f);
+  audio.MixFrames(1);
+  s->SetVolume(0.25f);
+  audio.MixFrames(1);
+  s->SetVolume(0.0f);
+  audio.MixFrames(1);
+  EXPECT_THAT(audio.Captured(), Sides(std::vector<int>{1000, 1000, 750, 0},
+                                      std::vector<int>{-500, -750, -625, 0}));
 }
 
 // The mono 8000 goes to both sides and the stereo clip adds 100 on the left and -100 on the right.
@@ -147,10 +209,26 @@
   auto b = audio.CreateSource("Sounds/stereo");
   a->Play();
   b->Play();
-  audio.MixFrames(1);
-  ASSERT_EQ(audio.Captured().size(), 2u);
-  EXPECT_NEAR(audio.Captured()[0], 8100, 1);
-  EXPECT_NEAR(audio.Captured()[1], 7900, 1);
+  audio.MixFrames(4);
+  // The stereo clip is 3 frames long, so the fourth frame is the mono clip alone.
+  EXPECT_THAT(audio.Captured(), Sides(std::vector<int>{8100, 8100, 8100, 8000},
+                                      std::vector<int>{7900, 7900, 7900, 8000}));
+}
+
+// Stop ends the plays of its own source. The stereo samples leave both sides at once and the mono
+// clip goes on at 8000.
+TEST_F(HeadlessAudioTest, StoppingAStereoSourceLeavesTheMonoOne) {
+  auto a = audio.CreateSource("Sounds/dc");
+  auto b = audio.CreateSource("Sounds/pair");
+  a->Play();
+  b->Play();
+  audio.MixFrames(2);
+  b->Stop();
+  audio.MixFrames(2);
+  EXPECT_THAT(audio.Captured(), Sides(std::vector<int>{8000 + 1000, 8000 + 2000, 8000, 8000},
+                                      std::vector<int>{8000 - 500, 8000 - 1500, 8000, 8000}));
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_FALSE(b->IsPlaying());
 }
 
 // The sum of 60000 does not fit in 16 bits and would wrap to a negative sample, so it has to stop
@@ -163,6 +241,20 @@
   b->Play();
   audio.MixFrames(1);
   EXPECT_EQ(audio.Captured()[0], 32767);
+  EXPECT_EQ(audio.Captured()[1], 32767);
+}
+
+// The sums of the first frame are 60000 and -60000, so the sides leave the 16-bit range in opposite
+// directions. The quiet second frame is not affected by the clamp before it. The matcher's one step
+// allows for a lower limit of -32768 as well as -32767.
+TEST_F(HeadlessAudioTest, EachSideClampsAtItsOwnLimit) {
+  Clip("wide", 1000, 2, {30000, -30000, 100, -100});
+  auto a = audio.CreateSource("Sounds/wide");
+  auto b = audio.CreateSource("Sounds/wide");
+  a->Play();
+  b->Play();
+  audio.MixFrames(2);
+  EXPECT_THAT(audio.Captured(), Sides(std::vector<int>{32767, 200}, std::vector<int>{-32767, -200}));
 }
 
 // Four clip frames last 8 device frames at twice the rate. The in-between frames are midpoints,
@@ -174,9 +266,30 @@
   auto s = fast.CreateSource("Sounds/step");
   s->Play();
   fast.MixFrames(9);
-  std::vector<int> left;
-  for (size_t i = 0; i < fast.Captured().size(); i += 2) left.push_back(fast.Captured()[i]);
-  EXPECT_THAT(left, Near(std::vector<int>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0}));
+  EXPECT_THAT(fast.Captured(), BothSides({1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0}));
+}
+
+// The in-between frames blend neighbours of the same side, never the left with the right.
+TEST_F(HeadlessAudioTest, StereoClipAtAnotherRateBlendsWithinEachSide) {
+  bf::HeadlessAudioDevice fast(2000);  // twice the rate of the clip
+  fast.SetCapture(true);
+  auto s = fast.CreateSource("Sounds/pair");
+  s->Play();
+  fast.MixFrames(9);
+  EXPECT_THAT(fast.Captured(),
+              Sides(std::vector<int>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0},
+                    std::vector<int>{-500, -1000, -1500, -2000, -2500, -3000, -3500, -3500, 0}));
+}
+
+// The clip has twice the rate of the device, so its 4 frames last 2 device frames, which fall on
+// the first and the third frame of the clip.
+TEST_F(HeadlessAudioTest, StereoClipAtAHigherRateSkipsWholeFrames) {
+  Clip("dense", 2000, 2, {1000, -500, 2000, -1500, 3000, -2500, 4000, -3500});
+  auto s = audio.CreateSource("Sounds/dense");
+  s->Play();
+  audio.MixFrames(3);
+  EXPECT_THAT(audio.Captured(), Sides(std::vector<int>{1000, 3000, 0}, std::vector<int>{-500, -2500, 0}));
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 // One sixtieth of a second is 735 frames at this rate, but 1.0 / 60.0 is not exact in binary.
@@ -231,7 +344,7 @@
   EXPECT_TRUE(cap.Contains("Sounds/absent"));
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_FALSE(b->IsPlaying());
-  EXPECT_THAT(Left(), Near(std::vector<int>{0, 0, 0, 0}));
+  EXPECT_THAT(audio.Captured(), BothSides({0, 0, 0, 0}));
   EXPECT_FALSE(audio.Events().back().hasClip);
   // The one-shot on the other source is a different kind of event, so it does not add to this
   // count.
@@ -249,7 +362,7 @@
   }
   EXPECT_EQ(audio.ActiveVoices(), 0u);
   audio.MixFrames(2);
-  EXPECT_THAT(Left(), Near(std::vector<int>{0, 0}));
+  EXPECT_THAT(audio.Captured(), BothSides({0, 0}));
 }
 
 // Five frames are captured from a 3-frame clip, so the file must also keep the two silent frames
